A downloaded update package sits in a temporary folder, and a system cleaner may delete it before the user installs it. Installing then fails with a reason about the file itself, and the handle still counts as downloaded, so repeating the install cannot help. When the package is missing at verification, install should answer that the update is not downloaded, and later installs should too until it is downloaded again.

At the start of an install, runInstall passes pending->package to verifyPackage a second time and keeps whatever message comes back in failure. Every failure is then treated alike: the package stays, downloaded remains true, the handle is released and the message is answered. That suits a failed installPackage, for example when the user dismisses the password prompt, because the same file can be tried again. It does not suit a file that no longer exists, since no repetition of the install can bring it back.

Suppose handle 1 is downloaded and a cleaner deletes package.deb a week later. Under the present code verifyPackage fails, probably with kDiskFailedPrefix followed by the system's text for ENOENT. That tells the user the package cannot be saved, although nothing is being saved. downloaded is still true, so a second install runs into the same failure. With the change, the first install answers kNotDownloaded and calls removeFiles, which clears downloaded. The second install should then be refused with the same message when the handle is claimed, and a new download on handle 1 makes it installable again. If package.deb is still there but its content no longer matches, packageGone returns false and the signature message is answered as it is today.

I considered testing for the file while the handle is being claimed, next to the test of downloaded. However, that would put disk access on the main thread and under the mutex, and the file could still vanish before verification. Looking only after verifyPackage has failed avoids both problems and adds no disk access to a normal install. I also do not want to recognise the case by comparing message text, because that would tie the logic to the wording of an error. Asking the file system directly is clearer, and kNotDownloaded already says what the user needs to know.

The test has to be narrow. std::filesystem::status with an error_code does not throw, and it reports file_type::not_found only when the path does not exist. A permission error gives another type, so the package is kept and the original message still goes out. The cleaner may have removed the whole folder or just the file inside it; removeFiles copes with both, because it ignores deletion errors and clears its fields either way. It runs before release, while the handle is still busy, so no other operation can be using those fields. If close arrives in the meantime, release calls removeFiles again, and the empty folder name makes that call harmless.

The comment above release says that the package stays after a failed install, so it has to exclude the new case. A test should download a package, delete the file, and expect kNotDownloaded from two installs in a row, then download again on the same handle and see that succeed. A second test should alter the file instead of deleting it, and check that the signature message is unchanged.

@@ -53,6 +53,16 @@
     folder.clear();
     package.clear();
     downloaded = false;
+  }
+
+  // Whether the package is no longer on disk, as when the system cleans its temporary folder
+  // between the download and the install. Only a path that does not exist counts: any other error,
+  // such as a folder that may not be searched, answers false, so that the package is kept and the
+  // error is reported as it is. Called only by the operation that holds `busy`.
+  bool packageGone() const {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(package, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
   }
 };
 
@@ -261,6 +271,13 @@
   // Checked again: the package is installed only as it was when its signature verified.
   std::optional<std::string> failure =
       verifyPackage(settings_.publicKey, pending->package, pending->entry.signature);
+  // A package that is gone cannot be installed by trying again, so the handle goes back to not
+  // downloaded and the answer says so. Asked only after a failure, which costs a normal install
+  // nothing and also covers a file that vanished while it was being verified.
+  if (failure && pending->packageGone()) {
+    pending->removeFiles();
+    failure = std::string(kNotDownloaded);
+  }
   // Needed both as the install's argument and for the restart, so it is read before the package
   // replaces anything.
   const std::string program = runningProgramPath();
@@ -268,8 +285,8 @@
   if (!failure) failure = installPackage(pending->package, program);
   // Installed: the package has no further use, and the restart leaves no one to remove it.
   if (!failure) pending->removeFiles();
-  // After a failed install the package stays and `downloaded` remains true, so the same handle can
-  // be installed again unless it was closed.
+  // After any other failed install the package stays and `downloaded` remains true, so the same
+  // handle can be installed again unless it was closed.
   release(pending);
   if (failure) {
     answer(std::move(done), Outcome::failure(std::move(*failure)));
